The preview window shows a file's name and its picture, but it offers no way to take either of them elsewhere. Someone who has just found the right file has to look it up again to get its path or its image.

Let the user copy the path from a right-click menu and with the standard copy shortcut. When a picture or a PDF page is on show, the menu should offer that as well, and the shortcut should take it instead of the path. A path pasted into bash must name the same file. The text area keeps its own menu.

The panel's `keyPressEvent` acts on Escape and Space and passes any other key to `QWidget::keyPressEvent`, which does nothing useful with the copy shortcut. The end of the constructor puts the stack into the layout and sets up no context menu there. So the panel holds a path in `m_path` and a picture in `m_image`, and the user can take neither from it.

I want two ways in, because they serve different people. A right-click menu can be discovered, and it can list the path and the picture side by side. The shortcut is quicker but has to choose one thing. I let it take the picture when there is one, since that is what the user is looking at, and the path otherwise. Both go through the same two small helpers, so the menu and the key cannot drift apart in what they put on the clipboard.

The path needs some care. `Platform::shownPath` is made for reading: it writes a backslash twice and turns a byte that is not text into an escape, so its result is not a usable path. `Platform::shellPathText` is declared for exactly this purpose, as one shell word for the clipboard. A simple path comes out unchanged, while one with blanks is quoted. Its own description says that dash does not read the `$'...'` form, so a name with odd bytes pastes correctly into bash, zsh or ksh but not there. I accept that limit.

For the menu I set `Qt::CustomContextMenu` on the panel itself instead of on each label. A context menu event that a child ignores travels up to its parent, so one connection should serve the title, the picture and the generic page. `QPlainTextEdit` handles that event with its standard menu, which means the text area keeps its menu and the title above it still offers the path. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and the signal avoids that.

The menu opens with `popup`, not `exec`, so no nested event loop runs while a worker may be posting its result back. That has a consequence: the panel can move on to another file while the menu is still open. I therefore hand the path and the image to the menu by value when it opens, and the user gets what was on show at the moment of the click. Copying a `QImage` is cheap because its data is shared. The menu deletes itself on close.

The edge cases follow from the two members. With no file, `m_path` is empty, so no menu appears and the shortcut falls through to `QWidget::keyPressEvent` as it does today. While a file is still being read, `m_image` is probably null already, so only the path is on offer. A file that is gone or a folder also has just a path, which is still worth copying. On the text page, the text widget should take the shortcut for its own selection while it has the focus, so the panel's handler sees the key only when the focus is elsewhere.

Take `/home/u/my file.txt` shown as text, with the focus on the panel. Today the copy shortcut reaches `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new branch the clipboard holds `'/home/u/my file.txt'`, quotes included. For a picture of 320 × 200 pixels, the clipboard today is equally untouched, and afterwards it holds an image of that size, because `m_image` is copied and not the label's pixmap.

A test should send the copy key to a panel showing a picture and compare the clipboard image's size with `shownImageSize()`. It should do the same for a file with a blank in its name and compare the clipboard text with `Platform::shellPathText` of the path. A third case should show no file and check that the clipboard stays as it was. Escape and Space are tested before the new branch, so closing the panel with them is unaffected.

@@ -11,9 +11,11 @@
 #include "app/components/OverlayEscape.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +38,31 @@
 // These values are the stack indices, because the constructor adds the pages in exactly this
 // order.
 enum Page { EmptyPage = 0, ImagePage, TextPage, GenericPage };
+
+// Puts the path on the clipboard as one shell word, so a name with blanks or with bytes that are
+// not text still names the same file when it is pasted into a shell.
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(Platform::shellPathText(path));
+}
+
+// Puts the picture on the clipboard as it was decoded, not as it is scaled on screen.
+void copyPicture(const QImage& image)
+{
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Opens the copy menu at a global position. The menu keeps its own path and image, so it copies
+// what was on show when it opened, even if the panel moves on to another file meanwhile.
+void popUpCopyMenu(QWidget* panel, const QPoint& at, const QString& path, const QImage& image)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制路径"), menu, [path] { copyPath(path); });
+    if (!image.isNull())
+        menu->addAction(QStringLiteral("复制图片"), menu, [image] { copyPicture(image); });
+    menu->popup(at);
+}
 
 // The last name of a path (the path itself when it has none).
 QString fileNameOf(const QString& path)
@@ -162,6 +189,14 @@
     m_stack->addWidget(m_genericPage);
 
     layout->addWidget(m_stack, 1);
+
+    // The labels pass a right click on to the panel; the text page keeps its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // With no file there is nothing to copy.
+        if (!m_path.isEmpty())
+            popUpCopyMenu(this, mapToGlobal(pos), m_path, m_image);
+    });
 }
 
 PreviewPanel::~PreviewPanel()
@@ -433,6 +468,15 @@
         orderOut();
         return;
     }
+    // The copy shortcut takes the picture when one is on show, else the path.
+    if (event->matches(QKeySequence::Copy) && !m_path.isEmpty()) {
+        event->accept();
+        if (m_image.isNull())
+            copyPath(m_path);
+        else
+            copyPicture(m_image);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
